What the process learns about a job before its jobs root has been taken up from disk does not count as a change. The first listing can therefore leave `.listing-stamps` without it, and the next run reads that job's files again. Please have that listing write such entries whenever the file lacks them or holds something different. A `clear()` that lands during a listing should also no longer leave the root counted as taken up when its file has not been read since. Entries already in memory must still win over those on disk.

The flag in `loaded_dirty_` has two meanings. Its presence says that a jobs root has been taken up from disk, and its value says that the file is behind memory. `mark_dirty` only sets the value when the root is already present, and its comment justifies this by saying that a root not taken up yet is written by its first listing anyway. The code does not keep that promise: `load_kept` adds the root with `false` whatever `entries_` already holds for it.

This matters because entries can exist before the first listing. `jobs.cpp` calls `keep` directly on the shared cache as well as through the listing's own reference, so a job can probably be kept before any listing has run. By its contract, `save_kept` writes only when entries changed since the file was read or written. An early entry sets no flag, so the file stays behind until some unrelated change marks the root.

Take the root `/data/jobs`, whose file holds job `a` with old stamps, while memory already holds `/data/jobs/a` with newer ones. Today the flag becomes `false`, and `entries_.emplace` leaves the newer entry alone. Memory is right, but nothing records that the file is wrong. If nothing else changes, the old line stays on disk, and the next process finds stamps that no longer match and reads `a` again. With the new lines, the comparison finds two different entries for `/data/jobs/a` and sets the flag to `true`, so the same listing writes the newer entry. If both entries are equal, the flag stays `false` and there is no needless rewrite.

The comparison belongs in `load_kept`, because that is the one moment when both the file's content and the earlier entries are at hand. Letting `mark_dirty` insert the root would be shorter, but the comment above it explains why that fails: an inserted root counts as loaded, and its file would then be skipped. Always starting with `true` would also work, but every first listing would then rewrite a file that is already correct. I therefore collect the usable lines in a local map called `found`, compare the root's entries with it, and then merge. `unordered_map::merge` leaves keys that are already present untouched, so what this process learnt still stands over what an earlier run kept.

Building `found` needs no lock, so the mutex is taken only after the lines have been converted. Two threads can both pass the first check and read the file. The second to finish now sees that its `emplace` inserted nothing and returns, where today it would add the file's entries again and could bring back one that was forgotten in between. A line with an unknown tag or the wrong number of stamps is still skipped. If memory holds an entry for that job, it counts as missing from the file and is written.

`save_kept` has the opposite problem with the same flag. `loaded_dirty_[root]` inserts the root if a `clear()` has removed it since the listing began, so the root then counts as loaded although its file has not been read since. For example, if `a` and `b` are on disk and only `b` is kept after the `clear()`, memory holds `b` alone, and later listings never take `a` up from the file. Calling `load_kept` first brings `a` back and compares `b` with its line. When the root is already present, that call returns at its first check.

A `clear()` can still fall between that call and the lock, so `save_kept` now looks the root up with `find` and returns if it is absent, leaving the work to the next listing. The handler for a failed write has the same flaw, since its `loaded_dirty_[root] = true` can also insert a cleared root. It now sets the flag only if the root is still there. As a result, `load_kept` is the only function that adds a root.

A test should keep an entry before `load_kept`, call `save_kept` with that job listed, then clear, load again and expect `apply` to return a value holding `false`. A second test should start from a file with a different entry for the same job and check that the newer one survives that round trip. A third should call `clear()` between loading and saving, and expect a job known only from the file to match afterwards. The clock set far ahead, as the existing tests do, makes the stamps settled at once.

@@ -3,7 +3,8 @@
  * derived from them again. A jobs root is first taken up with load_kept; then stamp_job and apply
  * test a job, keep records what a fresh read gave, and save_kept prunes the entries and writes
  * them out. Entries are keyed by job folder, and a second map holds a flag per jobs root saying
- * whether its file is behind memory. Both maps and the clock are guarded by one mutex, which is
+ * whether its file is behind memory; load_kept alone adds a root there, and compares its file with
+ * the entries kept before. Both maps and the clock are guarded by one mutex, which is
  * released for hashing and for reading or writing the stamps file.
  */
 #include "kestrin_jobs/listing_cache.h"
@@ -116,7 +117,8 @@
 // Uses find rather than operator[], because an inserted root would count as loaded and load_kept
 // would skip its file.
 void ListingCache::mark_dirty(const fs::path& job_dir) {
-  // A jobs root not taken up yet is written by its first listing anyway.
+  // A jobs root not taken up yet needs no flag: load_kept compares its file with the entries held
+  // by then and sets the flag itself.
   const auto it = loaded_dirty_.find(job_dir.parent_path().native());
   if (it != loaded_dirty_.end()) it->second = true;
 }
@@ -154,8 +156,8 @@
     if (loaded_dirty_.contains(root_key(jobs_root))) return;
   }
   kestrin_store::kept_stamps::KeptJobs kept = kestrin_store::kept_stamps::read_kept(jobs_root / kListingStampsFile);
-  std::lock_guard lock(mutex_);
-  loaded_dirty_.emplace(root_key(jobs_root), false);
+  // Keyed like entries_, so that the two can be compared and merged.
+  std::unordered_map<std::string, Entry> found;
   for (auto& [id, job] : kept) {
     // An entry with another number of stamps or an unknown tag is skipped, which only means that
     // job is read again.
@@ -170,9 +172,26 @@
     } else {
       continue;
     }
-    // What this process learnt itself stands over what an earlier run kept.
-    entries_.emplace((jobs_root / id).native(), std::move(entry));
-  }
+    found.emplace((jobs_root / id).native(), std::move(entry));
+  }
+  const std::string root = root_key(jobs_root);
+  std::lock_guard lock(mutex_);
+  const auto [flag, added] = loaded_dirty_.emplace(root, false);
+  // Another thread took the root up while this one read the file.
+  if (!added) return;
+  // Entries kept before now marked nothing, so the file is behind when it lacks one of them or
+  // holds it differently.
+  for (const auto& [dir, entry] : entries_) {
+    if (fs::path(dir).parent_path().native() != root) continue;
+    const auto it = found.find(dir);
+    if (it == found.end() || it->second != entry) {
+      flag->second = true;
+      break;
+    }
+  }
+  // What this process learnt itself stands over what an earlier run kept: merge leaves the keys
+  // already held as they are.
+  entries_.merge(found);
 }
 
 void ListingCache::save_kept(const fs::path& jobs_root,
@@ -181,10 +200,15 @@
   std::unordered_set<std::string_view> ids;
   // The set holds views into the strings of `listed`, which must stay unchanged during the call.
   for (const auto& job : listed) ids.insert(job.id);
+  // Does nothing unless a clear() came during the listing; the file is then taken up again.
+  load_kept(jobs_root);
   kestrin_store::kept_stamps::KeptJobs kept;
   {
     std::lock_guard lock(mutex_);
-    bool& dirty = loaded_dirty_[root];
+    // A root cleared since the call above is left to the next listing.
+    const auto flag = loaded_dirty_.find(root);
+    if (flag == loaded_dirty_.end()) return;
+    bool& dirty = flag->second;
     // Jobs gone from the index are forgotten.
     for (auto it = entries_.begin(); it != entries_.end();) {
       const fs::path job_dir(it->first);
@@ -213,8 +237,10 @@
     std::fprintf(stderr, "[jobs] the listing could not keep its stamps: %s\n",
                  written.error().c_str());
     std::lock_guard lock(mutex_);
-    // The next save_kept tries again, even if no entry changes until then.
-    loaded_dirty_[root] = true;
+    // The next save_kept tries again, even if no entry changes until then. A root cleared during
+    // the write stays out, so that load_kept reads its file again.
+    const auto flag = loaded_dirty_.find(root);
+    if (flag != loaded_dirty_.end()) flag->second = true;
   }
 }
 
